Battle settings made by the built-in creator within the same second all carry the same random seed, so a story or mission read without an installed factory can get several battles that start from identical randomness. Each setting the built-in creator makes in one run of the program should get a seed different from the one made just before it, still based on the calendar time.

The built-in creator sets `setting->seed` straight from `std::time(nullptr)`, truncated to 32 bits. That clock normally counts whole seconds, while making a setting takes only a small fraction of one. A reader that makes several settings in a row will therefore usually give them all the same seed, and battles with the same participants and rules would then probably draw the same random choices. The battle's own header already recognises this problem: `NextBattleSeed` is documented as mixing the time with the previous seed so that two taken within one second still differ. The built-in creator has no such protection. The game's main program installs `CreateBattleSetting`, so the gap matters for code that runs on the initial values of `g_create` and `g_free`, or after a null has restored them.

I want to remember the last seed that the built-in creator gave out and compare it with the clock. If the current time is greater than that seed, the time is used as it is. Otherwise the new seed is the last one plus one. The first setting of a run thus normally keeps exactly the seed it gets today, and later ones move away from the clock only when they have to. The state fits beside `g_create` and `g_free`, since it is process-wide in the same way and has no locking, just as they have none.

Calling `NextBattleSeed` is the obvious alternative. I prefer not to, because the built-in pair is meant to work without the game application, and that function is probably defined together with the battle's own creator. Its result is also mixed, so even the first seed would stop being the plain time. Drawing from a random device would lose the link to the calendar time as well, for no benefit here.

Take three settings made while the clock reads 1700000000. At present all three get 1700000000. With the new rule they get 1700000000, 1700000001 and 1700000002. If a fourth follows when the clock reads 1700000001, that time is not greater than the last seed, so it gets 1700000003 and does not repeat the second one. Once the clock reads 1700000010, the next setting gets 1700000010 again. The same comparison covers a clock that is set back: the seeds keep counting up from the last one. At the top of the 32-bit range the increment wraps to 0, which is well defined for `uint32_t` and still differs from the seed before it.

A test should make two settings in succession through `MakeDefaultBattleSetting` and expect different seeds. It should not expect an exact time, because earlier settings in the same process may have pushed the seed ahead of the clock. The `record` and `freeWithBattle` values are assigned as before, and a creator installed through `SetBattleSettingFactory` continues to choose its own seeds.

@@ -19,6 +19,22 @@
 // called.
 BattleSettingCreator g_create = &MakeDefaultBattleSetting;
 BattleSettingDeleter g_free = &FreeDefaultBattleSetting;
+
+// The seed the built-in creator gave out last; 0 before its first setting.
+uint32_t g_lastDefaultSeed = 0;
+
+// The seed of the next built-in setting: the current calendar time, truncated to 32 bits. A story
+// can hold several battles and is read well within a second, so while the clock has not passed the
+// last seed, the seeds count up from it instead of repeating.
+uint32_t NextDefaultSeed()
+{
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    if (now > g_lastDefaultSeed)
+        g_lastDefaultSeed = now;
+    else
+        ++g_lastDefaultSeed; // also taken when the clock was set back; wraps to 0 at the top
+    return g_lastDefaultSeed;
+}
 
 // The entries borrow their texts; a story's or mission's setting lends its
 // own copies, which it frees here.
@@ -69,8 +85,8 @@
     setting->rules.friendlyFire = 1;
     for (uint32_t i = 0; i < count; ++i)
         FillDefaultPlayer(new (&setting->players[i]) tag_TOLQBATTLEPLAYER(), i, setting->rules.cpuLevel);
-    // The seed is the current calendar time, truncated to 32 bits.
-    setting->seed = static_cast<uint32_t>(std::time(nullptr));
+    // Based on the calendar time, but never the seed of the built-in setting made just before.
+    setting->seed = NextDefaultSeed();
     setting->record = 1;
     setting->freeWithBattle = freeWithBattle;
     return setting;
